The keyed archive benchmarks say how many heap allocations one decode makes, but not how much memory it holds. A decode that keeps megabytes alive looks the same as one that frees each block before taking the next. The decodes of hand-made archives, where a hostile peer drives the cost, report no heap figures at all. Wherever the benchmarks report allocation counts, I want them to show the peak heap bytes held during that one call too, as a `peakBytes` counter. The hand-made archive decodes should report `news`, `mallocs` and `peakBytes` as well.

Today `countAllocations` runs one call of `decode` with two thread-local flags set, then publishes `news` and `mallocs`. Both are counts of calls. The replaced `malloc`, `calloc` and `realloc` only increment `mallocs` and forward to the C library, and there is no replaced `free`, so nothing in the program can tell a short-lived block from one that stays alive until the end of the decode.

Suppose a decode allocates two blocks with a usable size of 1000 bytes each. If it frees the first before taking the second, `mallocs` is 2. If it holds both together, `mallocs` is still 2, although the second decode needs twice the memory. With the new accounting the first case gives a `peakBytes` of 1000 and the second 2000, while `mallocs` stays 2 in both.

The second gap is in `decodeBytes`, which runs the hand-made archives. It publishes `bytes` and `decoded` and stops there. These are the inputs where memory matters most, because the unarchiver limits shared objects by an expansion budget, and a refused archive may still have cost a good deal of heap before the refusal. Calling `countAllocations` after the timed loop gives these benchmarks the same three counters as the ordinary decodes, without disturbing the timing. The cost is one more decode each time the benchmark function runs.

I considered summing the requested sizes instead, which needs no `free` hook. That total says how much traffic goes through the allocator, but it still cannot separate the two cases above: both would give 2000. A process-wide figure such as resident memory would include the benchmark library and the input archive, and would not fall back between benchmarks. The peak of bytes allocated minus bytes freed is what describes one call, and the existing hooks are already the right place to collect it.

To subtract a block when it is freed I need its size, and `free` is not told it. `malloc_usable_size` answers that, and `<malloc.h>` is already included. I use it when a block is allocated as well, so that the same block adds and subtracts the same number. The figure therefore includes the allocator's rounding but not its own block headers, which is acceptable for comparing one decode with another. The function answers 0 for a null pointer, so a failed allocation or `free(nullptr)` changes nothing.

`realloc` needs the most care. The old size has to be read before the call, since the old block may be gone afterwards. If a block grows from a usable size of 1000 to 2000, the live figure rises by 1000, not by 2000. If the call fails with a nonzero size, the old block is still there and the figure must not move; if the size is 0 and null comes back, the block was freed and its bytes come off. Any moment inside the C library when both copies exist is not seen, so the peak can be slightly low there. The call still counts once in `mallocs`, as it does now.

The running figure is signed, because a counted call may free a block that was allocated before counting began, and an unsigned value would wrap to an enormous peak. `countAllocations` sets both byte figures to zero before it raises the flags, so each measurement starts from nothing and the peak is relative to that start. The flag is still thread-local, so blocks handled on other threads stay out, and as with `mallocs` the totals themselves assume that only one thread counts at a time. When the flag is off, the hooks only forward.

The comments at the head of the file and above the hooks describe what is counted, so they have to mention the peak and the frees. A short run is a sufficient check of the wiring: the ordinary decodes should show `peakBytes` beside `news` and `mallocs`, and the hand-made ones should show all three beside `bytes` and `decoded`. I would not pin exact byte values, since they depend on the allocator's rounding and on the libplist version.

@@ -1,7 +1,7 @@
 // Keyed archives on the link: a 128-strip level frame arrives 10-100 times a second, so its
 // decode should cost little more than libplist's own parse of the same bytes. The decodes also
 // report the heap allocations one decode makes: through operator new ("news") and in all, the
-// parse's included ("mallocs").
+// parse's included ("mallocs"); and the most heap bytes it holds at any one time ("peakBytes").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
@@ -15,37 +15,66 @@
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/PropertyList.h"
 
-// Every allocation of the C library's heap (operator new's too) counts while a thread says so.
+// Every allocation of the C library's heap (operator new's too) counts while a thread says so,
+// and so do the bytes it holds until it is freed.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void __libc_free(void* p);
 
 inline thread_local bool countingMallocs = false;
 inline uint64_t mallocs = 0;
-
-void* malloc(size_t size) noexcept {
-    if (countingMallocs) ++mallocs;
-    return __libc_malloc(size);
-}
-void* calloc(size_t count, size_t size) noexcept {
-    if (countingMallocs) ++mallocs;
-    return __libc_calloc(count, size);
-}
+// Bytes allocated less bytes freed while counting (below zero when older blocks are freed), and
+// the highest that figure has been.
+inline int64_t liveBytes = 0;
+inline int64_t peakBytes = 0;
+
+/// The size of a block as the allocator rounded it; 0 for null.
+static int64_t blockBytes(void* p) noexcept {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
+static void addLiveBytes(int64_t change) noexcept {
+    liveBytes += change;
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+static void* countBlock(void* p) noexcept {
+    if (countingMallocs) {
+        ++mallocs;
+        addLiveBytes(blockBytes(p));
+    }
+    return p;
+}
+
+void* malloc(size_t size) noexcept { return countBlock(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) noexcept { return countBlock(__libc_calloc(count, size)); }
 void* realloc(void* p, size_t size) noexcept {
-    if (countingMallocs) ++mallocs;
-    return __libc_realloc(p, size);
+    const int64_t before = countingMallocs ? blockBytes(p) : 0;
+    void* resized = __libc_realloc(p, size);
+    if (countingMallocs) {
+        ++mallocs;
+        // A realloc that fails leaves the old block as it was.
+        if (resized || size == 0) addLiveBytes(blockBytes(resized) - before);
+    }
+    return resized;
+}
+void free(void* p) noexcept {
+    if (countingMallocs) addLiveBytes(-blockBytes(p));
+    __libc_free(p);
 }
 }
 
 namespace quenbril {
 namespace {
 
-/// The allocations of one call of `decode`, through operator new and in all.
+/// The allocations of one call of `decode`, through operator new and in all, and the most heap
+/// bytes the call holds at once.
 template <class Decode>
 void countAllocations(benchmark::State& state, Decode decode) {
     const uint64_t news = bench::allocations.load();
     const uint64_t all = mallocs;
+    liveBytes = 0;
+    peakBytes = 0;
     bench::countingAllocations = true;
     countingMallocs = true;
     decode();
@@ -53,6 +82,7 @@
     bench::countingAllocations = false;
     state.counters["news"] = static_cast<double>(bench::allocations.load() - news);
     state.counters["mallocs"] = static_cast<double>(mallocs - all);
+    state.counters["peakBytes"] = static_cast<double>(peakBytes);
 }
 
 Value levelFrame() {
@@ -99,6 +129,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["decoded"] = decoded ? 1 : 0;
+    countAllocations(state, [&] { benchmark::DoNotOptimize(KeyedUnarchiver::unarchive(bytes)); });
 }
 
 void decode(benchmark::State& state, const Value& message) {
